The title only moves when a count-down starts. After that the seconds change without any motion, and the title disappears abruptly after the final word. Please make it pulse as each second passes and when the final word follows the last second, and have it shrink and fade out just before it is hidden. The texts and the moment of hiding must stay as they are.

Leftovers also have to go. A new count-down that starts while the final word is showing loses its title halfway through, and a reset during the opening animation lets the title images fade back in.

The title gets exactly one animation today. `GameCountDownStart` sets its scale to `kTitleStartScale`, springs it to full size with `Ease::OutBack` over `kTitlePopSeconds`, and fades its images in over `kTitleFadeSeconds`. After that `ReduceTime` only replaces the text, and the call named by `kHideTitleCall` switches the object off. The opening has weight, while the seconds and the ending have none.

The same code has a weakness in who ends what. `GameCountDownStart` cancels `kReduceTimeCall`, so two counts never tick side by side, but it leaves the hide call alone. That call is scheduled for `kCountDownTickSeconds` after the final word. If a new count-down arrives within that second, the old call still fires and switches off the title that the new count has just switched on.

Concrete times show it. A count of 2 shows 2 at 0 s, 1 at 1 s and the word at 2 s, so its hide call is due at 3 s. Suppose a count of 3 starts at 2.5 s. Under the present lines the title disappears at 3 s, and since only a start or a reset switches it on, the remaining seconds pass without it. With the hide call cancelled at the start, the title stays until 6.5 s, one second after the new word at 5.5 s.

The reset has the matching problem with tweens. `ResetAllGame` cancels both calls and clears the images through `TitleFadeOff`, but it does not stop the fade that the start has begun. If the reset comes 0.1 s into the 0.25 s fade, the alpha goes to 0, and the next advance of the tween writes its own value again. The images therefore end at alpha 1 on a title that should be clear. More title animation would widen this gap, so both problems belong to the same piece of work.

I start with one helper, `SettleTitle`, which kills the tweens of the title images and of the title object and then sets the title to full size. The scale has to be set because killing a tween leaves its target at whatever value it has reached. Today a reset during the pop-in lets the scale tween finish at 1, so a kill without that assignment would leave the title stuck at an intermediate size.

The start and the reset both cancel the pending title calls, settle the title and then clear the images, in that order. The start then begins its own spring and fade. I could kill the tweens inside `TitleFadeOff` instead, but that function is public and `UIManager` calls it as well. If that call can come just after a start, stopping the fade there would keep the images clear for the whole count. Leaving it as a function that clears only the alpha avoids that risk, and its comment now says who has to stop a running fade.

For the pulse I need to know whether a second has really passed. The first tick has no delay and repeats the value that the start has already shown, while the pop-in is still running. Pulsing there would cut the entrance short. The text itself holds the answer: when a second has passed, it still shows one more than `gameStartCountTimer`.

With a start value of 3, the text shows 3 and the timer is 3 at the first tick. The comparison is with 4, so nothing pulses. One second later the text still shows 3 and the timer is 2, so the comparison with 3 matches and the title springs from `kBeatStartScale`. At the final tick the text shows 1 and the timer is 0, so the word gets its pulse through the same check.

The same rule handles a start value of zero. The text shows 0 and is compared with 1, so the word appears without a pulse and the pop-in runs undisturbed. A negative start value behaves the same way. The check sits after the rejoin return, so a count that is standing still does not pulse, and when it goes on, it pulses once for the value that follows. If `gamestartCountDowntext` is null, there is no visible change of count to accompany, so there is no pulse either.

A flag for the first tick would be the obvious alternative. It would need a new member, or state captured in the repeating lambda. The lambda is a poor place for work after `ReduceTime`, because `ReduceTime` cancels that very call, and the scheduler may then release the function object. Comparing the text needs no extra state and follows what the player sees.

The exit is a second delayed call, named by `kLeaveTitleCall`. It is scheduled together with the hide call and fires `kTitleFadeSeconds` earlier, which is 0.75 s after the word. It shrinks the title to the scale it came in from and fades the images to 0. The hide call keeps its delay of `kCountDownTickSeconds`, so with a start value of 3 the exit begins at 3.75 s and the title still goes at 4 s. The pulse of the word lasts 0.35 s and is over well before that.

I do not fade the count text itself. That would require remembering its scene colour and restoring it on every path that interrupts the exit, including a reset and a restart. Scaling the title object also scales whatever is placed under it, which probably includes the count text, and the full scale is a known value that is easy to restore. The hide call settles the title after switching it off, so it rests at full size between counts, as it does today. The images do differ there, because they are left clear instead of opaque. The next start clears them anyway before it fades them in.

Inside the hide action I only settle the title and do not cancel its own name. The action is running at that point, and cancelling it would gain nothing while touching its own closure. For the same reason `SettleTitle` deals only with tweens and scale, and the cancelling stays in the start and the reset, where the names can be read next to `kReduceTimeCall`.

Tests should pin four things. With a start value of 3, the title's scale is below full size just after 1 s and back at 1 before 2 s, and the title is active just before 4 s and inactive just after. A new count-down half a second after the final word keeps its title past the moment when the old hide was due. A reset 0.1 s after a start leaves the images at alpha 0 and the title active at full size, also after another half second. A start value of zero goes straight to the word, and the title still pops in from its small scale.

@@ -1,9 +1,10 @@
 /*
  * Opens a match with a count-down and puts the flow back on a reset. Starting sets the flags that
  * let fruit be thrown and cut, then a named repeating call ticks the seconds, shows the final word
- * and hides the title one tick later. Both timed calls are known by name, so that the reset can
- * cancel them. The reset arrives through a shared hook, which is held only while the component is
- * enabled.
+ * and hides the title one tick later. The title pops in, pulses as each second passes and shrinks
+ * away just before it is hidden. The timed calls are known by name, so that the reset and a new
+ * start can cancel them; the title's tweens are stopped with them. The reset arrives through a
+ * shared hook, which is held only while the component is enabled.
  */
 #include "Gameplay/GameMaster.h"
 
@@ -29,11 +30,43 @@
 
 constexpr std::string_view kLogName = "GameMaster";
 constexpr std::string_view kReduceTimeCall = "ReduceTime";
+constexpr std::string_view kLeaveTitleCall = "LeaveTitle";
 constexpr std::string_view kHideTitleCall = "HideTitle";
 constexpr double kTitlePopSeconds = 0.35;
 constexpr double kTitleFadeSeconds = 0.25;
 constexpr float kTitleStartScale = 0.4f;
+// Where the title springs from as a second passes: a pulse, not a second entrance.
+constexpr float kBeatStartScale = 0.85f;
 constexpr int kWordFontPercent = 55;
+
+// Puts the title at `startScale` and lets it spring to its full size.
+void SpringTitle(engine::SceneObject& title, float startScale) {
+    title.transform.localScale = {startScale, startScale, 1.0f};
+    auto& tweens = title.GetRuntime().GetTweens();
+    tweens.Scale(title, {1.0f, 1.0f, 1.0f}, kTitlePopSeconds).SetEase(engine::Ease::OutBack);
+}
+
+void FadeTitleImages(const GameMaster& master, float alpha) {
+    auto& tweens = master.GetRuntime().GetTweens();
+    for (engine::ui::Image* image : master.titleImages) {
+        if (image != nullptr)
+            tweens.Fade(*image, alpha, kTitleFadeSeconds);
+    }
+}
+
+// Stops the title's tweens where they stand and puts it at its full size, since a stopped tween
+// leaves the scale half-way. The images keep the alpha they have reached.
+void SettleTitle(const GameMaster& master) {
+    auto& tweens = master.GetRuntime().GetTweens();
+    for (engine::ui::Image* image : master.titleImages) {
+        if (image != nullptr)
+            tweens.KillTweensOf(*image);
+    }
+    if (master.titleObject != nullptr) {
+        tweens.KillTweensOf(*master.titleObject);
+        master.titleObject->transform.localScale = {1.0f, 1.0f, 1.0f};
+    }
+}
 
 }  // namespace
 
@@ -67,17 +100,17 @@
         BladeSpawn::instance->isBlade = true;
     gameStartCountTimer = time;
     ShowCount(std::to_string(time));
+    // An earlier count may still be showing its title out. Its calls and tweens end here, so that
+    // they neither hide nor fade the title of this one.
+    CancelCall(kLeaveTitleCall);
+    CancelCall(kHideTitleCall);
+    SettleTitle(*this);
     TitleFadeOff();
     if (titleObject != nullptr) {
         // The title pops in as the count-down starts.
         titleObject->SetActive(true);
-        titleObject->transform.localScale = {kTitleStartScale, kTitleStartScale, 1.0f};
-        auto& tweens = GetRuntime().GetTweens();
-        tweens.Scale(*titleObject, {1.0f, 1.0f, 1.0f}, kTitlePopSeconds).SetEase(engine::Ease::OutBack);
-        for (engine::ui::Image* image : titleImages) {
-            if (image != nullptr)
-                tweens.Fade(*image, 1.0f, kTitleFadeSeconds);
-        }
+        SpringTitle(*titleObject, kTitleStartScale);
+        FadeTitleImages(*this, 1.0f);
     }
     SoundMaster::PlayMusic();
     engine::Log::Info(kLogName, "Count-down of " + std::to_string(time) + " s");
@@ -85,7 +118,7 @@
     // two each second.
     CancelCall(kReduceTimeCall);
     // The first tick has no delay. With time = 3 the ticks show 3, 2 and 1 at 0, 1 and 2 s, the
-    // word at 3 s, and the title goes at 4 s.
+    // word at 3 s; the title starts to leave at 3.75 s and is hidden at 4 s.
     CallRepeating(std::string(kReduceTimeCall), 0.0, kCountDownTickSeconds, [this] { ReduceTime(); });
 }
 
@@ -96,12 +129,28 @@
     // A rejoin into a running match resumes with its own count-down.
     if (uiManager != nullptr && uiManager->isRejoin)
         return;
+    // A second has passed when the text still shows the one before. The first tick repeats the
+    // start value, so it leaves the title to its pop-in; so does a start of zero or less.
+    const bool secondPassed = gamestartCountDowntext != nullptr &&
+                              gamestartCountDowntext->GetText() == std::to_string(gameStartCountTimer + 1);
+    if (secondPassed && titleObject != nullptr)
+        SpringTitle(*titleObject, kBeatStartScale);
     if (gameStartCountTimer <= 0) {
         CancelCall(kReduceTimeCall);
         ShowCount(LanguageHandler::GetDynamicTextString("Go"));
+        // The title leaves within the word's second, so that it is gone when it is hidden.
+        CallAfter(std::string(kLeaveTitleCall), kCountDownTickSeconds - kTitleFadeSeconds, [this] {
+            if (titleObject == nullptr)
+                return;
+            GetRuntime().GetTweens().Scale(*titleObject, {kTitleStartScale, kTitleStartScale, 1.0f},
+                                           kTitleFadeSeconds);
+            FadeTitleImages(*this, 0.0f);
+        });
         CallAfter(std::string(kHideTitleCall), kCountDownTickSeconds, [this] {
             if (titleObject != nullptr)
                 titleObject->SetActive(false);
+            // Out of sight it goes back to its full size.
+            SettleTitle(*this);
         });
         return;
     }
@@ -125,8 +174,9 @@
     gamestartCountDowntext->SetText(text);
 }
 
-// Clears the alpha only. The count-down start fades the images back in from here, so this has to
-// run before those tweens begin.
+// Clears the alpha only; a fade that is still running would bring the images back. The count-down
+// start and the reset therefore settle the title first, and the start begins its own fade after
+// this.
 void GameMaster::TitleFadeOff() {
     for (engine::ui::Image* image : titleImages) {
         if (image != nullptr)
@@ -134,11 +184,14 @@
     }
 }
 
-// The hide call is cancelled too: left pending, it would hide the title that is switched on again
-// below.
+// The title's calls are cancelled too: left pending, they would shrink and hide the title that is
+// switched on again below. Its tweens are stopped before the images are cleared, so that a fade
+// from the count-down cannot bring them back.
 void GameMaster::ResetAllGame() {
     CancelCall(kReduceTimeCall);
+    CancelCall(kLeaveTitleCall);
     CancelCall(kHideTitleCall);
+    SettleTitle(*this);
     TitleFadeOff();
     isPlay = false;
     if (titleObject != nullptr)
